The auto-processing tests exercise the steps only through RunAutoProcessing. RunProcessingChain, which takes the background level from its caller and leaves the redisplay to it, has no direct test, although the colour synthesis depends on both properties. The user-chosen stretch power is checked as a number but not on an image. The stretch mode is not read back after it is set, and the accepted number ranges are not checked at both ends. Please cover these cases, so that a mistake in the level, the redisplay, the user stretch or a range limit makes a test fail.

The comment at the top of the file says what is tested today: RunAutoProcessing against the same steps called one by one, plus the helpers that pick the stretch power and check the numbers. RunProcessingChain is a public entry point in its own right, and that comment does not speak of it. It differs from RunAutoProcessing in two ways. It receives a function that supplies the background level, and it does not redisplay at the end. The colour synthesis uses it with a level taken from the new luminance, so both differences matter outside this test.

The test that compares the chain with the single steps cannot reveal a mistake in the first difference. It builds its bench at band level 40 and expects the result of level 40. If the chain ignored its caller's function and always measured the band, that comparison would still succeed. To tell the two sources apart, the band and the caller have to disagree.

So I take a bench with band level 2, whose first rows hold 2 * 256 + 7 = 519, and pass a function that returns 40. BuildRemoveBackgroundTable refuses a level below 3, so a chain that measured the band would probably leave background removal out and record three history lines. With the caller's level it records four. The expected image comes from a second bench at level 2, on which I call the steps by hand with level 40 and power 18. I compare both the pixels and the history lines.

The level argument is a plain function pointer, so a lambda that captures a local counter cannot be passed. I therefore use a small free function, levelForty, and a counter beside it in the unnamed namespace. The counter is shared by the tests in the file, so the test that reads it has to reset it first. A member of AutoBench would look tidier, but a function that receives only a Workspace has no way to reach the bench.

The counter serves the second promise of RunProcessingChain, which is that the level is requested only when a stretch is chosen. For this I choose every step and then switch the strong stretch off, while background removal stays at 'y'. The count must be 0, and the history must hold only "High Pass Low Power Filter" and "Unsharp Mask : rad 3 ,power 1". I do not assert an exact count in the case with a stretch. The interface does not say how often the function may be called there, and the pixel comparison already shows that its value is used.

Both direct tests also expect redisplays to be 0. RunAutoProcessing ends with one Redisplay, and a caller such as the colour synthesis probably issues its own. A redisplay that slipped into the chain would repaint twice there. On the hand-driven bench I leave the redisplay counter alone, because kernelFilter is a menu command and redisplays by itself.

These tests need the same six choices that the comparison test sets in its loop over the two benches. Copying that block again would make it easy for the copies to drift apart. I move the assignments into a member of AutoBench, chooseEveryStep, and call it for chain and steps where the loop stood. The values stay as they are, including diameter 3 and power 1, so that test still sets up the same two benches. I keep the call for steps too, although the hand-called functions take their numbers as arguments.

The user stretch is the next gap. The mode test sets userStretchPower to 7, picks AutoStretchMode::User and expects autoStretchPower to give 7. That proves the number, but not that the chain applies it to an image. The new case makes the same two settings on a bench at level 40, runs RunAutoProcessing, and compares the image with BuildNonLinearTable at power 7 followed by ApplyStretchTable. By the documented curve, a band pixel of 10247 uses table entry 5123, which is trunc(7 * 5123 / 1.938...) = 18503, so the pixel becomes 37006. I compare whole images instead of writing that figure into the test, because the table function already defines it.

In that case I leave background removal off, so the history must be exactly "Non-Linear Stretch : power 7", with one redisplay. I set the mode through setAutoStretchMode and not by writing the flag, since this checks that the flag the setter writes is the one the chain reads.

The mode test reads back the power and two flags, but not the mode itself. The dialog's radio buttons need autoStretchMode to return what setAutoStretchMode stored. I go through Weak, Strong, User and None on the same choices object and check the returned mode after each. The order matters: with None last, the flag of the previous mode has to be cleared, and autoStretchPower must be 0 again even though userStretchPower is still 7.

For the numbers, the present checks accept (2, 6, 1) and reject (30, 3, 1). A validator whose upper limit for the user power was wrongly 28 would satisfy both, and so would one without any lower limit for that power. The new checks accept the three minimums together, (2, 2, 1), and the three maximums together, (29, 6, 6). They reject a user power of 1, a diameter of 7 and an unsharp power of 0. I write these with the range constants from the header, because the dialog's ranges are defined there and the test should follow them. The literal checks remain, so a changed constant would still be noticed at the values they name.

Nothing in the program has to change, because every expectation follows from the documented behaviour of the functions involved. The comment at the top of the file does need to mention the direct tests of RunProcessingChain and the stretch mode. I considered a labelled image as a further case, but the protected rows belong to the stretches and filters themselves, so that check probably fits better with their own tests.

@@ -2,8 +2,9 @@
  * Tests RunAutoProcessing, which applies the chosen steps to the current image and asks for
  * exactly one redisplay. The steps are background removal, a non-linear stretch, a kernel filter
  * and an unsharp mask. Its output, history lines and per-step undo are checked against the same
- * steps called one by one. The helpers that pick the stretch power and check the numbers are
- * tested on their own.
+ * steps called one by one. RunProcessingChain, which takes the background level from its caller
+ * and leaves the redisplay to it, is also run directly. The helpers that pick the stretch mode
+ * and power and check the numbers are tested on their own.
  */
 #include "processing/AutoProcessing.h"
 #include "processing/Filters.h"
@@ -15,6 +16,15 @@
 
 namespace kor {
 namespace {
+
+// A background level for RunProcessingChain, which takes a plain function, so the number of
+// requests is counted here. A test that reads the count resets it first.
+int levelRequests = 0;
+int levelForty(Workspace&)
+{
+    ++levelRequests;
+    return 40;
+}
 
 struct AutoBench {
     test::TestProgram t;
@@ -33,6 +43,16 @@
         // Counts redisplay requests, so a test can check that the chain asks for exactly one.
         t.program.setRedisplay([this] { ++redisplays; });
     }
+    // Background removal, the strong stretch, the kernel filter and the unsharp mask.
+    void chooseEveryStep()
+    {
+        choices.strongStretch = 'y';
+        choices.removeBackground = 'y';
+        choices.highPassLowPower = 'y';
+        choices.unsharpMask = 'y';
+        choices.unsharpDiameter = 3;
+        choices.unsharpPower = 1;
+    }
     std::vector<std::string> history() const
     {
         // Only the first historyLineCount entries are in use.
@@ -55,14 +75,8 @@
 TEST(AutoProcessing, TheChainMatchesTheStepsRunOneByOne)
 {
     AutoBench chain(40), steps(40);
-    for (AutoBench* b : {&chain, &steps}) {
-        b->choices.strongStretch = 'y';
-        b->choices.removeBackground = 'y';
-        b->choices.highPassLowPower = 'y';
-        b->choices.unsharpMask = 'y';
-        b->choices.unsharpDiameter = 3;
-        b->choices.unsharpPower = 1;
-    }
+    chain.chooseEveryStep();
+    steps.chooseEveryStep();
     RunAutoProcessing(chain.t.program);
 
     // Done by hand: the background table from band level 40, the strong stretch with power 18,
@@ -94,6 +108,51 @@
     EXPECT_EQ(chain.history().size(), 3u);
 }
 
+TEST(AutoProcessing, TheChainAloneTakesTheCallersLevelAndDoesNotRedisplay)
+{
+    // The band is at level 2, so only the caller's level 40 can bring background removal in.
+    AutoBench chain(2), steps(2);
+    chain.chooseEveryStep();
+    RunProcessingChain(chain.t.program, chain.choices, levelForty);
+
+    BuildRemoveBackgroundTable(steps.ws, 40);
+    ApplyStretchTable(steps.t.program, false);
+    BuildNonLinearTable(steps.ws, 18);
+    ApplyStretchTable(steps.t.program, false);
+    kernelFilter(steps.t.program, KernelId::HighPassLowPower);
+    UnsharpMask(steps.t.program, 3, 1, false);
+
+    EXPECT_EQ(test::snapshot(chain.ws), test::snapshot(steps.ws));
+    EXPECT_EQ(chain.history(), steps.history());
+    EXPECT_EQ(chain.redisplays, 0);
+}
+
+TEST(AutoProcessing, TheLevelIsNotRequestedWithoutAStretch)
+{
+    AutoBench b(40);
+    b.chooseEveryStep();
+    b.choices.strongStretch = 'n';
+    levelRequests = 0;
+    RunProcessingChain(b.t.program, b.choices, levelForty);
+    EXPECT_EQ(levelRequests, 0);
+    EXPECT_EQ(b.history(),
+              (std::vector<std::string>{"High Pass Low Power Filter", "Unsharp Mask : rad 3 ,power 1"}));
+    EXPECT_EQ(b.redisplays, 0);
+}
+
+TEST(AutoProcessing, UserStretchAppliesTheChosenPower)
+{
+    AutoBench chain(40), steps(40);
+    chain.choices.userStretchPower = 7;
+    setAutoStretchMode(chain.choices, AutoStretchMode::User);
+    RunAutoProcessing(chain.t.program);
+    BuildNonLinearTable(steps.ws, 7);
+    ApplyStretchTable(steps.t.program, false);
+    EXPECT_EQ(test::snapshot(chain.ws), test::snapshot(steps.ws));
+    EXPECT_EQ(chain.history(), std::vector<std::string>{"Non-Linear Stretch : power 7"});
+    EXPECT_EQ(chain.redisplays, 1);
+}
+
 TEST(AutoProcessing, NothingChosenOnlyRedisplays)
 {
     AutoBench b(40);
@@ -118,6 +177,19 @@
     setAutoStretchMode(c, AutoStretchMode::User);
     EXPECT_EQ(autoStretchPower(c), 7);
     EXPECT_EQ(c.strongStretch, 'n');
+    // Each mode reads back as it was set, and None brings the power back to 0.
+    for (const AutoStretchMode mode :
+         {AutoStretchMode::Weak, AutoStretchMode::Strong, AutoStretchMode::User, AutoStretchMode::None}) {
+        setAutoStretchMode(c, mode);
+        EXPECT_EQ(autoStretchMode(c), mode);
+    }
+    EXPECT_EQ(autoStretchPower(c), 0);
+    // Both ends of the three ranges pass, and a value one step outside its range fails.
+    EXPECT_TRUE(validAutoProcessingNumbers(kMinUserStretchPower, kMinUnsharpDiameter, kMinUnsharpPower));
+    EXPECT_TRUE(validAutoProcessingNumbers(kMaxUserStretchPower, kMaxUnsharpDiameter, kMaxUnsharpPower));
+    EXPECT_FALSE(validAutoProcessingNumbers(kMinUserStretchPower - 1, 3, 1));
+    EXPECT_FALSE(validAutoProcessingNumbers(4, kMaxUnsharpDiameter + 1, 1));
+    EXPECT_FALSE(validAutoProcessingNumbers(4, 3, kMinUnsharpPower - 1));
     // (2, 6, 1) passes, while changing one of the values to 30, 1 or 7 fails.
     EXPECT_TRUE(validAutoProcessingNumbers(2, 6, 1));
     EXPECT_FALSE(validAutoProcessingNumbers(30, 3, 1));
